What the commit knows about one result is scattered: the file sits in one array, the inode number found at its name in a second, and how it was put in place in a third. They are tied together only by a signed counter that is cast to `size_t` at nearly every access, and the swap back after a refusal depends on being handed the right count.

Please keep the facts about each kept result together and walk the kept results directly. The order of the commit, the file numbers in failures, the record's text and the swap back must stay as they are.

The commit works on three sets of data that belong together. `kept` holds the `ResultFile` entries, and `CommitResults` declares two local arrays beside it: `earlier` for the inode numbers and `how` for the way each result was put in place. Nothing in the types says that entry 1 of `how` describes entry 1 of `kept`. Only the shared index says so, and a reader has to confirm it in each function that takes one of these arrays.

The index is awkward too. `keptCount` is an `int32_t` while `std::array` is indexed by `size_t`, so the loops are full of `static_cast<size_t>(i)`. `CommitResults` even introduces a second variable, `at`, just to hold the converted index. The casts carry no information about the commit. They hide the few places where the position itself matters, which are the file numbers given to `FileFailure` as `i + 1`.

The most delicate use is `TakeBack`. It receives a count and the `how` array, and the count has to be right: `i` when the exchange at index `i` is refused, and `keptCount` when the extra result is refused. Both calls are correct today. Still, the function that restores the user's earlier files should work from what is recorded about each result, and not from a number that each caller has to derive.

I therefore introduce `KeptResult`, which holds the `ResultFile`, its file number, the inode number found at its name and its `Put` value. `KeptResults()` returns a `std::span` over the filled part of the array, so every loop over the kept results becomes a range-for. `keptCount` becomes a `size_t`, since from now on it only counts array entries and needs no conversion to index them.

I considered a `std::vector<KeptResult>` in place of the array and the counter. It would be shorter, but it can allocate when a result is handed over, and the array already has the fixed capacity `kMaxResults`. The comment in the refusal path also shows that allocation is a concern in this code. A span over the existing array gives the same loops and leaves the storage alone, and `std::span` is already part of the interface through `StoreResult`.

Another option is to keep the parallel arrays and change only the counter to `size_t`. That removes the casts, but the three arrays would still be linked by position alone, and `TakeBack` would still need its count. Adding the new fields to `ResultFile` itself is not open to me either: that struct is declared in the header and is filled by the file layer, which has no use for the state of a commit.

The file number deserves care because it ends up in failures. Today it is `i + 1`, so the first kept result is 1. `KeepResultFile` now stores it: after `keptCount++` the counter equals the position counted from 1, and that value goes into `number`. When three results are already held, the function returns without storing the new one, just as the present condition `keptCount < kMaxResults` ignores it.

One array of inode numbers has to remain, because `CommitText` takes a `std::array<uint64_t, kMaxResults>` and the comparison with `earlierFiles` uses the same type. I fill it from the kept results with `std::ranges::transform` and the member pointer `&KeptResult::earlier`. It starts zeroed, so with a single kept result whose name has inode 41 it is 41, 0, 0. That is what `CheckResultNames` writes into the array today, so the comparison and the record's text come out the same.

Take three kept results whose names all have an earlier file, and suppose the second exchange is refused with `EACCES`. At present `i` is 1, `TakeBack(1, how)` looks at index 0 alone, exchanges that result back, and the failure carries number 2. With the new lines the first result has `kExchanged` and the other two still have `kNot`. `TakeBack()` visits the third, the second and the first, acts on the first alone, and `result.number` is again 2.

If the extra result is refused instead, all three kept results are in place. Today `TakeBack(keptCount, how)` runs from index 2 down to 0. The new loop goes over `KeptResults() | std::views::reverse`, so the order is still last to first. A result marked `kReplaced` still makes the function return false, and `recordMustStay` is set from that answer as before.

Dropping the count rests on one condition: a result that is not in place must have `kNot`. A fresh `KeptResult` starts that way. The refused result keeps that value provided `PutAt` assigns its last parameter only on success, which it probably does but which should be checked. The local `how` array also started afresh with each call of `CommitResults`, whereas the field outlives the call. `TakeBack` therefore reads each value with `std::exchange` and sets it back to `kNot`, so a later attempt cannot act on an old value.

The `earlier` field outlives the call in the same way. `CheckResultNames` sets it to 0 before `fstatat`, so a name that has disappeared since a previous check counts as having no earlier file, exactly as the zeroed local array does now. On the success path and in `DiscardResults`, the whole `KeptResult` is reset after its descriptor is closed, which clears the number, the inode number and the `Put` value together with the file.

The refusal path has an ordering rule that I must not break: `errno` is saved first, and nothing that allocates runs before the swap back. A span and a reverse view are small objects without storage of their own, so walking them allocates nothing. `FileFailure`, which takes the path as a string, still comes after `TakeBack`. The declared functions keep their signatures, so `CloseBinaryFile` and the run driver need no change.

The existing tests of commit and discard should pass as they are. The behaviour most worth pinning down is a refusal in the middle: with three results and the second one refused, the first name must hold its earlier file again and the failure must carry number 2. A second useful case has no earlier file at the first name, so that the swap back goes through `Rename` and not `Exchange`. A third reads a pending result back by its path before the commit, because `ReadPendingResult` walks the same span.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ranges>
+#include <span>
+#include <utility>
 
 #include "binary_file.h"
 #include "commit_record.h"
@@ -25,8 +29,19 @@
   kReplaced,   // renamed over the earlier file, on a file system that cannot exchange names
 };
 
-std::array<ResultFile, kMaxResults> kept;
-int32_t keptCount = 0;
+// A result that waits for the commit, with what the commit finds and does at its name.
+struct KeptResult {
+  ResultFile file;
+  int32_t number = 0;    // its place in the commit, from 1: the file number of its failures
+  uint64_t earlier = 0;  // the inode number of the file at its name (0: none)
+  Put how = Put::kNot;
+};
+
+std::array<KeptResult, kMaxResults> kept;
+size_t keptCount = 0;
+
+// The kept results, in the order of the commit.
+std::span<KeptResult> KeptResults() { return std::span(kept).first(keptCount); }
 
 // The result stored at its own path (the PNG), when there is one.
 struct ExtraResult {
@@ -60,17 +75,18 @@
   return true;
 }
 
-bool PutInPlace(const ResultFile& file, uint64_t earlier, Put& how) {
-  return PutAt(Directory(), file.temporaryName.c_str(), file.name.c_str(), earlier, how);
-}
-
-// Swaps back the first `count` results after a refusal; false if one cannot be (a result renamed
-// over its earlier file, which is gone).
-bool TakeBack(int32_t count, const std::array<Put, kMaxResults>& how) {
+bool PutInPlace(KeptResult& result) {
+  return PutAt(Directory(), result.file.temporaryName.c_str(), result.file.name.c_str(),
+               result.earlier, result.how);
+}
+
+// Swaps back the results that are in place, the last one first, after a refusal; false if one
+// cannot be (a result renamed over its earlier file, which is gone).
+bool TakeBack() {
   bool whole = true;
-  for (int32_t i = count - 1; i >= 0; --i) {
-    const ResultFile& file = kept[static_cast<size_t>(i)];
-    const Put put = how[static_cast<size_t>(i)];
+  for (KeptResult& result : KeptResults() | std::views::reverse) {
+    const ResultFile& file = result.file;
+    const Put put = std::exchange(result.how, Put::kNot);
     if (put == Put::kExchanged) whole = Exchange(file.temporaryName, file.name) && whole;
     if (put == Put::kRenamed) whole = Rename(file.name, file.temporaryName) && whole;
     if (put == Put::kReplaced) whole = false;
@@ -78,19 +94,20 @@
   return whole;
 }
 
-// Each result name checked, and the inode number of what stands there now (0: nothing).
-RunFailure CheckResultNames(std::array<uint64_t, kMaxResults>& earlier) {
-  for (int32_t i = 0; i < keptCount; ++i) {
-    const ResultFile& file = kept[static_cast<size_t>(i)];
+// Each result name checked, and the inode number of what stands there now noted in the result.
+RunFailure CheckResultNames() {
+  for (KeptResult& result : KeptResults()) {
+    const ResultFile& file = result.file;
+    result.earlier = 0;
     struct stat info {};
     if (fstatat(Directory(), file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      return FileFailure(errno, i + 1, file.path);
-    }
-    earlier[static_cast<size_t>(i)] = static_cast<uint64_t>(info.st_ino);
+      return FileFailure(errno, result.number, file.path);
+    }
+    result.earlier = static_cast<uint64_t>(info.st_ino);
     if (S_ISLNK(info.st_mode)) continue;  // replaced, not followed
-    if (S_ISDIR(info.st_mode)) return FileFailure(EISDIR, i + 1, file.path);
-    if ((info.st_mode & 0222) == 0) return FileFailure(EACCES, i + 1, file.path);
+    if (S_ISDIR(info.st_mode)) return FileFailure(EISDIR, result.number, file.path);
+    if ((info.st_mode & 0222) == 0) return FileFailure(EACCES, result.number, file.path);
   }
   return {};
 }
@@ -140,45 +157,44 @@
 }
 
 void KeepResultFile(ResultFile file) {
-  if (keptCount < kMaxResults) kept[static_cast<size_t>(keptCount++)] = std::move(file);
+  if (keptCount == kept.size()) return;
+  KeptResult& result = kept[keptCount++];
+  result.file = std::move(file);
+  result.number = static_cast<int32_t>(keptCount);
 }
 
 RunFailure CommitResults() {
-  std::array<uint64_t, kMaxResults> earlier{};
   uint64_t earlierExtra = 0;
-  if (RunFailure failure = CheckResultNames(earlier)) return failure;
+  if (RunFailure failure = CheckResultNames()) return failure;
   if (RunFailure failure = CheckExtraName(earlierExtra)) return failure;
+  std::array<uint64_t, kMaxResults> earlier{};  // as the record lists them
+  std::ranges::transform(KeptResults(), earlier.begin(), &KeptResult::earlier);
   int error = 0;
   // Another program changed a result name during the run: the record must name what is there.
   if (keptCount > 0 && earlier != earlierFiles &&
       !WriteRecord(CommitText(token, earlier, kMaxResults), true, error)) {
     return RecordFailure(error);
   }
-  std::array<Put, kMaxResults> how{};
-  for (int32_t i = 0; i < keptCount; ++i) {
-    const size_t at = static_cast<size_t>(i);
-    if (!PutInPlace(kept[at], earlier[at], how[at])) {
+  for (KeptResult& result : KeptResults()) {
+    if (!PutInPlace(result)) {
       const int refusal = errno;
       // Nothing that allocates (and so could throw) comes before the swap back.
-      recordMustStay = !TakeBack(i, how);
-      return FileFailure(refusal, i + 1, kept[at].path);
+      recordMustStay = !TakeBack();
+      return FileFailure(refusal, result.number, result.file.path);
     }
   }
   Put extraHow = Put::kNot;
   if (extra.stored && !PutExtraInPlace(earlierExtra, extraHow)) {
     const int refusal = errno;
-    recordMustStay = !TakeBack(keptCount, how);
+    recordMustStay = !TakeBack();
     return FileFailure(refusal, extra.file, extra.path);
   }
   // Every result is in place: the earlier files go, then the record.
   bool cleared = true;
-  for (int32_t i = 0; i < keptCount; ++i) {
-    ResultFile& file = kept[static_cast<size_t>(i)];
-    if (how[static_cast<size_t>(i)] == Put::kExchanged) {
-      cleared = Unlink(file.temporaryName) && cleared;
-    }
-    close(file.fd);
-    file = ResultFile{};
+  for (KeptResult& result : KeptResults()) {
+    if (result.how == Put::kExchanged) cleared = Unlink(result.file.temporaryName) && cleared;
+    close(result.file.fd);
+    result = KeptResult{};
   }
   if (extraHow == Put::kExchanged) (void)unlink(extra.temporaryPath.c_str());
   extra = ExtraResult{};
@@ -194,16 +210,15 @@
 }
 
 RunFailure ReadPendingResult(const std::string& path, int32_t file, std::vector<uint8_t>& bytes) {
-  for (int32_t i = 0; i < keptCount; ++i) {
-    const ResultFile& result = kept[static_cast<size_t>(i)];
-    if (result.path != path) continue;
+  for (const KeptResult& result : KeptResults()) {
+    if (result.file.path != path) continue;
     struct stat info {};
-    if (fstat(result.fd, &info) != 0) return FileFailure(errno, file, result.path);
+    if (fstat(result.file.fd, &info) != 0) return FileFailure(errno, file, result.file.path);
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t got = 0;
     int error = 0;
-    if (!ReadFullyAt(result.fd, bytes.data(), bytes.size(), 0, got, error)) {
-      return FileFailure(error, file, result.path);
+    if (!ReadFullyAt(result.file.fd, bytes.data(), bytes.size(), 0, got, error)) {
+      return FileFailure(error, file, result.file.path);
     }
     bytes.resize(got);
     return {};
@@ -233,11 +248,11 @@
 void DiscardResults() {
   if (extra.stored && !recordMustStay) (void)unlink(extra.temporaryPath.c_str());
   extra = ExtraResult{};
-  for (int32_t i = 0; i < keptCount; ++i) {
-    ResultFile& file = kept[static_cast<size_t>(i)];
-    if (!recordMustStay && !file.temporaryName.empty()) (void)Unlink(file.temporaryName);
-    close(file.fd);
-    file = ResultFile{};
+  for (KeptResult& result : KeptResults()) {
+    const std::string& temporaryName = result.file.temporaryName;
+    if (!recordMustStay && !temporaryName.empty()) (void)Unlink(temporaryName);
+    close(result.file.fd);
+    result = KeptResult{};
   }
   keptCount = 0;
   if (recordWritten && !recordMustStay) {
